The first call to any ConfigTable accessor currently parses all eight table texts. A caller that needs one small table therefore waits for the other seven as well, and that whole cost lands on whichever code asks first. Please make the first access to a table pay for that table alone, so start-up and single-table users do only the work they need. Each table must still be built once, hold the same rows and stay valid until program exit. Errors in a table's text will then be logged when that table is first used, which is fine.

All eight accessors go through `TheStore()`, whose function-local static is initialized from `Build()`. That function creates a `Store` and fills every table in it before it returns. The first accessor call therefore parses eight texts, whichever table it asks for, and the comment above the accessors says so openly. Later calls cost only the check on the static.

The price is out of proportion for a caller with a narrow need. The code that prepares target templates reads `目标物`, and the slot code asks `枪械合成` for its last key; neither needs the wave or text tables at that moment. The gun value table alone has 51 columns, and every cell of every row is converted into a field. All of that happens synchronously inside one innocent-looking accessor, so the cause is the granularity of the static and not the speed of the parser.

I want one initialization per table while leaving the column lists and index lambdas alone. Those lists are the fragile part: the lambdas address cells by number, and the comment above `Build` warns that swapping two neighbours of the same type still compiles. Splitting `Build` into eight functions would also work, but it would touch the surroundings of every list for no further gain in speed. Instead, `Build` takes the store and the address of the wanted table, and a local `Fill` compares that address with the table in each call. Only the matching call goes on to the parsing template, which I rename to `FillTable` so that the two are not confused.

A call that does not match costs one pointer comparison plus passing its arguments: a view of the text, the column list and a lambda without captures. It constructs no `TsvTable`, so it neither splits lines nor converts cells. A program that eventually touches all eight tables walks the eight calls eight times, which is 64 comparisons in total, and still parses each text once. That overhead is negligible next to parsing even one table.

On the accessor side, a small template `Filled` takes a pointer to a `Store` member. Its function-local static is a reference initialized by the call to `Build`, so each member gets its own instantiation and its own once-only guard. The `Store` remains a single object, now created empty by `TheStore()`. That keeps the lifetime as it is today: the store comes into being on the first access to any table and is destroyed at program exit, and the returned references point into it throughout.

Take a process whose first access is `ConfigTable::目标物()`. Under the present lines, `Build()` runs through to `return s`, and eight texts have been parsed before the reference comes back. Under the new lines, `wanted` is the address of `目标物`, the other seven `Fill` calls return after the comparison, and one text has been parsed. If the same process then calls `ConfigTable::文字()`, the present code does no further parsing, while the new code parses the `文字` text at that point. A second call to either accessor parses nothing in both versions.

Concurrent callers need some thought because the store is now mutable while it is being filled. Two threads that ask for the same table first meet at the same guard, so one waits until the table is complete. Two threads that ask for different tables may fill at the same time, but each writes only its own member, and the address comparisons read no table contents. If both texts were faulty, their errors could be logged at the same moment, which the single guard rules out today. The compiled-in texts are presumably clean, so I accept that.

The timing of log messages is the one difference a caller could notice. A mismatched header or a bad cell is reported when its own table is first used, and no longer on the first access to any table. A check that wants to prove all the content clean therefore has to touch all eight tables while it is capturing the log. The ban on calling a ConfigTable accessor from `Build` stays, because an accessor for the table being filled would still re-enter its own initialization.

Several comments go out of date with this and need new wording: the opening summary, the remark that `Build` carries on after a header mismatch, the description of `Store`, and the notes on the static and on the accessors. The summary in `config_table.h` also describes the tables as built together, so its wording should be brought into line separately; the declarations there stay valid as they are.

For tests, the useful facts are the key set and row count of every table and an error-free log after all eight have been read. Reading the tables in an unusual order, for example `文字` before `玩家`, should give the same rows, and two calls to one accessor should return the same address. I would not pin elapsed time, because it would make the test depend on the machine.

@@ -1,5 +1,5 @@
-// Builds the eight content tables from the table texts compiled in below, once, on the first
-// access to any of them. The texts are the designer's tab-separated files under tables/.
+// Builds the eight content tables from the table texts compiled in below, each one once, on the
+// first access to that table. The texts are the designer's tab-separated files under tables/.
 #include "game/data/config_table.h"
 
 #include <string_view>
@@ -42,12 +42,12 @@
 // Reads every row of text into table. A header that does not match the record's columns leaves
 // the table empty (logged); the key of a row is its first column.
 template <typename Row, typename Make>
-void Fill(DataTable<Row>& table, std::string_view text,
-          std::initializer_list<std::string_view> columns, Make make) {
+void FillTable(DataTable<Row>& table, std::string_view text,
+               std::initializer_list<std::string_view> columns, Make make) {
     TsvTable tsv(table.Name(), text, kFirstTextLine);
     // The header is checked before a row is read because make addresses cells by number alone, and
     // a shifted column would land in the wrong field. On a mismatch only this table stays empty;
-    // Build carries on with the next one.
+    // the others are filled independently of it.
     if (!tsv.HasColumns(columns)) return;
     for (int r = 0; r < tsv.RowCount(); ++r) {
         // Column 0 is read here for the key and again inside make, so a row's key and its first
@@ -57,10 +57,11 @@
     }
 }
 
-// The tables are members in the order they are created; Build fills them in the same order.
+// The tables are members in the order they are created, all of them empty at first. Build fills
+// one table per call, the one that an accessor asks for.
 struct Store {
-    // The name in braces is also what Fill hands to the parser. A table added to this struct stays
-    // empty until Build gets a Fill call for it.
+    // The name in braces is also what FillTable hands to the parser. A table added to this struct
+    // stays empty until Build gets a Fill call for it and an accessor asks for it.
     DataTable<玩家Data> 玩家{"玩家"};
     DataTable<枪械数值Data> 枪械数值{"枪械数值"};
     DataTable<枪械合成Data> 枪械合成{"枪械合成"};
@@ -75,8 +76,14 @@
 // list and passes them in the order of the record's constructor. For the player table, t.Int(r, 2)
 // is 格子, the third name. Inserting a column therefore shifts every later index, and swapping two
 // neighbours of the same type still compiles.
-Store Build() {
-    Store s;
+//
+// wanted is the address of the one table in s to fill. The calls for the other tables return
+// without parsing their texts, so a first access pays for its own table only.
+Store& Build(Store& s, const void* wanted) {
+    const auto Fill = [wanted](auto& table, std::string_view text,
+                               std::initializer_list<std::string_view> columns, auto make) {
+        if (&table == wanted) FillTable(table, text, columns, make);
+    };
     Fill(s.玩家, k玩家Text, {"玩家等级", "经验上限", "格子", "金币", "钻石"},
          [](const TsvTable& t, int r) {
              return 玩家Data(t.Int(r, 0), t.Text(r, 1), t.Int(r, 2), t.Text(r, 3), t.Int(r, 4));
@@ -159,23 +166,31 @@
     return s;
 }
 
-// The function-local static is built on the first call, also when that call comes from another
+// The one store, created with empty tables on the first access to any of them.
+Store& TheStore() {
+    static Store store;
+    return store;
+}
+
+// The table that the Store member pointer Table names, filled. Each table has its own
+// function-local static, so it is filled on its first call, also when that call comes from another
 // file's static initializer, and concurrent first callers wait for it. Build must not call a
-// ConfigTable accessor, because that would re-enter this initialization.
-const Store& TheStore() {
-    static const Store store = Build();
-    return store;
+// ConfigTable accessor, because one for the same table would re-enter this initialization.
+template <auto Table>
+const auto& Filled() {
+    static const Store& store = Build(TheStore(), &(TheStore().*Table));
+    return store.*Table;
 }
 
 }  // namespace
 
-// Whichever accessor runs first pays for building all eight tables. The returned references point
+// The first call of an accessor pays for building its own table. The returned references point
 // into the static store and stay valid until it is destroyed at program exit.
-const DataTable<玩家Data>& ConfigTable::玩家() { return TheStore().玩家; }
-const DataTable<枪械数值Data>& ConfigTable::枪械数值() { return TheStore().枪械数值; }
-const DataTable<枪械合成Data>& ConfigTable::枪械合成() { return TheStore().枪械合成; }
-const DataTable<目标物Data>& ConfigTable::目标物() { return TheStore().目标物; }
-const DataTable<关卡Data>& ConfigTable::关卡() { return TheStore().关卡; }
-const DataTable<波次Data>& ConfigTable::波次() { return TheStore().波次; }
-const DataTable<次方系数Data>& ConfigTable::次方系数() { return TheStore().次方系数; }
-const DataTable<文字Data>& ConfigTable::文字() { return TheStore().文字; }
+const DataTable<玩家Data>& ConfigTable::玩家() { return Filled<&Store::玩家>(); }
+const DataTable<枪械数值Data>& ConfigTable::枪械数值() { return Filled<&Store::枪械数值>(); }
+const DataTable<枪械合成Data>& ConfigTable::枪械合成() { return Filled<&Store::枪械合成>(); }
+const DataTable<目标物Data>& ConfigTable::目标物() { return Filled<&Store::目标物>(); }
+const DataTable<关卡Data>& ConfigTable::关卡() { return Filled<&Store::关卡>(); }
+const DataTable<波次Data>& ConfigTable::波次() { return Filled<&Store::波次>(); }
+const DataTable<次方系数Data>& ConfigTable::次方系数() { return Filled<&Store::次方系数>(); }
+const DataTable<文字Data>& ConfigTable::文字() { return Filled<&Store::文字>(); }
